When a program cannot be started, the error text often misleads. A script that is present but whose interpreter is missing is reported as "No such file or directory" with the script's own name, so the user looks for a file that is there. A file the system cannot execute gets no explanation, and one found through PATH is not named by its path. Pipe and fork failures read "pipe: ..." or "fork: ..." without the program. Please make these texts say what went wrong and for which program. Error numbers and the text for a program that is absent must stay unchanged.

The text of a start failure is what a person reads when a command does not run. For run_process it arrives in ProcessResult::err, and for ChildProcess it is the message of the std::runtime_error. The child reports an ExecFailure through the report pipe, and that struct holds only a stage and an errno. The parent therefore has nothing more to say than os_error_text with the working directory or argv[0].

The worst case is ENOENT. execve returns ENOENT when the file is absent, but also when the file is there and the interpreter on its "#!" line, or the loader a binary asks for, is absent. The loop in run_child treats both the same: it skips ENOENT and ENOTDIR, tries the next candidate, and finally reports the last errno. The user is told that the script does not exist, although it can be listed and opened.

Take the program lint with PATH set to /usr/bin:/opt/tools, where only /opt/tools/lint exists and begins with "#!/usr/bin/python9", which is not installed. Both execve calls fail with ENOENT, saved_error stays 0, and the text is "[Errno 2] No such file or directory: 'lint'". With the new code the same text goes on with "('/opt/tools/lint' exists, but its interpreter '/usr/bin/python9' could not be started)". That points at the thing to install.

I want the familiar beginning to stay exactly as it is, because the header documents it for a missing program, and callers or tests probably compare against it. So the explanation goes in parentheses after it, and only when some candidate is worth talking about. When no candidate exists, candidate stays -1 and exec_failure_text returns the plain os_error_text result.

The check for "the file is there after all" could run in the parent once the failure arrives, but that would be wrong for relative paths. The child has already changed to options.cwd when it calls execve, so "./run.sh" means a different file in the parent. Asking with access in the child uses the same directory that execve used. access, open, read and close are all async-signal-safe, so they are allowed between fork and exec.

Parsing the "#!" line is better kept out of the child, since it is easier to write with std::string and that may allocate. The child only copies up to 256 bytes of the file into ExecFailure, and the parent takes the interpreter name out of them. The struct grows to a few hundred bytes, which stays below PIPE_BUF, so the single write still arrives whole and the parent's comparison with sizeof failure keeps working.

The reported errno must not change, because spawn_errno is documented for callers that tell a missing program from other failures. Today the first error other than ENOENT and ENOTDIR wins, and without one the last errno is used. The new loop keeps that rule with the settled flag: failure.error follows each attempt until one fails for another reason, and later attempts leave it alone. It is stored before access runs, so access cannot overwrite it.

The choice of candidate follows the error. If a later directory yields EACCES after an earlier script lacked its interpreter, the error is EACCES as before, and the candidate moves to the file that produced it. Otherwise the text would explain one file with another file's error. If nothing settles the matter, the first candidate that exists is kept.

A script saved with CRLF line endings deserves its own wording. For "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that character. Printing the name as it is would look like /bin/sh, which plainly exists, and could garble the terminal line as well. So exec_failure_text removes the trailing carriage return and tells the user to save the file with LF line endings.

I avoid saying that the interpreter is missing. An interpreter can itself be a script whose own interpreter is absent, and execve reports ENOENT for that too. "Could not be started" is true in both situations. When no interpreter name can be read, because the file is a binary or is executable but not readable, the text speaks of the interpreter or loader it needs.

ENOEXEC is the other case that needs explaining: "Exec format error" tells few people that a "#!" line is missing. If the file could be read and names no interpreter, the text says so, and it also says that the file is no binary for this system. An empty file fits this description too. head_size stays -1 when the file cannot be read, so the claim is not made without evidence. For the remaining errors, such as EACCES, the text adds the path tried when it differs from argv[0]. The child does not read the file after EACCES, because the candidate might then be a FIFO, and opening that could block.

The pipe and fork texts have a different weakness: they drop the errno number and do not say what was being started. With the descriptor limit reached while starting git, make_pipe throws "pipe: Too many open files" today. On Linux the new text is "[Errno 24] Too many open files: cannot open a pipe for 'git'". I do not pass the program to os_error_text here, since its quoted name would read as if git itself were the file with the problem. The exception type and the spawned.error_number assignment stay as they are.

The chdir failure already names the directory it is about, so its text needs no change. Only the call to child_fail takes another form, because child_fail now receives the whole ExecFailure. Its default members mean that the chdir call fills in only the stage and the error.

Tests should pin the plain text for an absent program first, compared for equality. Then come a script with a missing interpreter, once by absolute path, once through PATH and once as a relative path with cwd set, each with spawn_errno still ENOENT. A CRLF script, an executable text file without a "#!" line and a non-executable file found through PATH cover the other explanations. The pipe text can be reached by lowering RLIMIT_NOFILE in a separate process; the fork text is harder to provoke reliably, so I would check that one by reading.

@@ -51,8 +51,15 @@
 
 // What the child reports through the exec-status pipe when it cannot start.
 struct ExecFailure {
-    int stage;  // 0: chdir, 1: exec
-    int error;
+    int stage = 0;  // 0: chdir, 1: exec
+    int error = 0;
+    // For exec: which candidate the failure is about, -1 when none of them exists.
+    int candidate = -1;
+    // How that file begins, for the parent to see whether it is a script and what
+    // runs it. Short, so that the whole report stays below PIPE_BUF and is
+    // written in one piece.
+    int head_size = -1;  // -1 when the file was not or could not be read
+    char head[256] = {};
 };
 
 void ignore_sigpipe_once() {
@@ -65,9 +72,18 @@
     fd = -1;
 }
 
+// The text for a program that was not even tried, because the system refused
+// what starting it takes: "[Errno N] <strerror(N)>: <refused> 'program'".
+std::string refusal_text(int error, const char* refused, const std::string& program) {
+    return errno_text(error) + ": " + refused + " '" + program + "'";
+}
+
 // A close-on-exec pipe whose ends sit above 2, so dup2 onto 0..2 never clobbers one.
-void make_pipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+// `program` is what the pipe is for, named when there is none to be had.
+void make_pipe(int fds[2], const std::string& program) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error(refusal_text(errno, "cannot open a pipe for", program));
+    }
     for (int i = 0; i < 2; ++i) {
         if (fds[i] <= 2) {
             const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
@@ -149,8 +165,20 @@
     return plan;
 }
 
-[[noreturn]] void child_fail(int report_fd, int stage, int error) {
-    const ExecFailure failure{stage, error};
+// Notes in `failure` how the file at `path` begins. Runs in the child after
+// fork: async-signal-safe calls only.
+void read_head(const char* path, ExecFailure& failure) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n;
+    do {
+        n = ::read(fd, failure.head, sizeof failure.head);
+    } while (n < 0 && errno == EINTR);
+    failure.head_size = static_cast<int>(n);
+    ::close(fd);
+}
+
+[[noreturn]] void child_fail(int report_fd, const ExecFailure& failure) {
     [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -194,18 +222,67 @@
         ::dup2(err_fd < 0 ? out_fd : err_fd, 2);
     }
 
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) child_fail(report_fd, 0, errno);
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) child_fail(report_fd, {0, errno});
 #ifdef SYS_close_range
     // Descriptors other threads opened without close-on-exec stay out of the child.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
     report_fd = hand_over_fds(options.child_fds, report_fd);
-    int saved_error = 0;
-    for (const auto& candidate : plan.candidates) {
-        ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
-        if (errno != ENOENT && errno != ENOTDIR && saved_error == 0) saved_error = errno;
-    }
-    child_fail(report_fd, 1, saved_error != 0 ? saved_error : errno);
+    ExecFailure failure;
+    failure.stage = 1;
+    bool settled = false;  // a candidate failed for another reason than a missing file: that one is reported
+    for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
+        const char* path = plan.candidates[i].c_str();
+        ::execve(path, plan.argv.data(), plan.envp.data());
+        if (settled) continue;
+        failure.error = errno;
+        settled = failure.error != ENOENT && failure.error != ENOTDIR;
+        // A missing file although the candidate exists: what should run it is missing.
+        // Asked here, not in the parent, as a relative path counts from the child's cwd.
+        if (settled || (failure.candidate < 0 && ::access(path, F_OK) == 0)) failure.candidate = static_cast<int>(i);
+    }
+    // After EACCES the candidate may be no regular file, and opening it could block.
+    if (failure.candidate >= 0 && failure.error != EACCES) {
+        read_head(plan.candidates[static_cast<std::size_t>(failure.candidate)].c_str(), failure);
+    }
+    child_fail(report_fd, failure);
+}
+
+// The interpreter named by the "#!" line a file begins with; "" when there is none.
+std::string interpreter_of(std::string_view head) {
+    if (head.substr(0, 2) != "#!") return "";
+    head.remove_prefix(2);
+    head = head.substr(0, head.find('\n'));
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// Why exec failed, for the user: the familiar text, and after it what that text
+// hides when a file was found but did not start.
+std::string exec_failure_text(const ExecFailure& failure, const LaunchPlan& plan, const std::string& program) {
+    const std::string text = os_error_text(failure.error, program);
+    if (failure.candidate < 0) return text;
+    const std::string& path = plan.candidates[static_cast<std::size_t>(failure.candidate)];
+    const std::string file = "'" + path + "'";
+    const bool head_known = failure.head_size >= 0;
+    std::string interpreter =
+        interpreter_of(std::string_view(failure.head, head_known ? static_cast<std::size_t>(failure.head_size) : 0));
+
+    if (failure.error == ENOENT || failure.error == ENOTDIR) {
+        if (interpreter.empty()) {
+            return text + " (" + file + " exists, but the interpreter or loader it needs could not be started)";
+        }
+        if (interpreter.back() == '\r') {
+            interpreter.pop_back();
+            return text + " (" + file + " exists, but a carriage return follows the interpreter '" + interpreter +
+                   "' on its '#!' line; save it with LF line endings)";
+        }
+        return text + " (" + file + " exists, but its interpreter '" + interpreter + "' could not be started)";
+    }
+    if (failure.error == ENOEXEC && head_known && interpreter.empty()) {
+        return text + " (" + file + " is no binary for this system, and no '#!' line names an interpreter for it)";
+    }
+    return path == program ? text : text + " (tried " + file + ")";
 }
 
 struct Spawned {
@@ -223,11 +300,12 @@
     const LaunchPlan plan = make_plan(options);
 
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
-    if (options.input) make_pipe(in_pipe);
+    const std::string& program = options.argv[0];
+    if (options.input) make_pipe(in_pipe, program);
     const bool own_output = !options.discard_output && !options.use_terminal;
-    if (own_output) make_pipe(out_pipe);
-    if (!options.merge_stderr && own_output) make_pipe(err_pipe);
-    make_pipe(report_pipe);
+    if (own_output) make_pipe(out_pipe, program);
+    if (!options.merge_stderr && own_output) make_pipe(err_pipe, program);
+    make_pipe(report_pipe, program);
 
     const pid_t pid = ::fork();
     if (pid == 0) run_child(plan, options, in_pipe[0], out_pipe[1], err_pipe[1], report_pipe[1]);
@@ -240,7 +318,7 @@
     Spawned spawned;
     if (pid < 0) {
         for (int* fd : {&in_pipe[1], &out_pipe[0], &err_pipe[0], &report_pipe[0]}) close_fd(*fd);
-        spawned.error = std::string("fork: ") + std::strerror(fork_error);
+        spawned.error = refusal_text(fork_error, "cannot create a process for", program);
         spawned.error_number = fork_error;
         return spawned;
     }
@@ -256,7 +334,8 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         for (int* fd : {&in_pipe[1], &out_pipe[0], &err_pipe[0]}) close_fd(*fd);
-        spawned.error = os_error_text(failure.error, failure.stage == 0 ? *options.cwd : options.argv[0]);
+        spawned.error = failure.stage == 0 ? os_error_text(failure.error, *options.cwd)
+                                           : exec_failure_text(failure, plan, program);
         spawned.error_number = failure.error;
         return spawned;
     }
